The sign-up check promises that a solved form works once and that its signature is remembered until the form expires, but the tests barely exercise that promise. Please cover it: a solved form sent again from another network, a wrong sum followed by the right one on the same form, a second post shortly before the two-hour limit and one just after it, a remembered signature among thousands of short-lived ones, and several threads using the same signatures at once. This matters because a regression here would let one solved sum create many accounts. The program's behaviour stays as it is.

The sign-up check ends with a single-use rule. Once the sum is right, `checkSignupBot` asks whether that solved check was used before, and `SignupRateTable::firstUse` records the signature together with the time its form expires. The header states that signatures are remembered until then, so each solved check works once. That is three promises in one: the record is independent of who sends the form, it lasts as long as the form would be accepted, and it holds under concurrent use.

The tests say little about this. In the limit test, the form that one network has used up its attempts on is accepted from a second network, and the clock then moves on ten minutes. An immediate second post by the same client is probably covered already, but nothing around that point sends the spent form from a third network. `firstUse` has probably no direct test either, because the concurrency test beside it is about `limited` and its count of `kLimit`.

The first gap fits best right after the accepted post from the second network, since the form is spent at exactly that moment. Posting it with the right answer 8 from yet another network should give `kBotBadSignature`. That network has made no attempt in this test, so the rate limit cannot be the reason. If the record were kept per address, the post would return an empty string and the new expectation would fail.

The order of the steps deserves its own test. The sum is checked before the record of solved forms, so an answer of 9 to "3 + 5" must return the wrong-sum message and leave the form usable. I post 9, then 8, then 8 again, and expect the message, an empty string and `kBotBadSignature` in turn. A fourth post with 9 should show the wrong-sum message again, which pins that the sum still decides first on a spent form. A person who mistypes once must not have to reload the page.

The same test also covers time. The form is issued ten seconds before `kT0`, and I move the clock until it is 7199 seconds old, one second inside the two-hour limit. It has passed the age step, so only the record can refuse it, and I expect `kBotBadSignature`. Two seconds later the form is 7201 seconds old and the age step answers with `kBotExpired`. Together the two results show that there is no gap between the record and the age limit at those ages. I do not test the exact second of expiry, because the header does not say whether a signature is still held at that instant.

A form issued one second later goes through the same test and should pass. Its start time is part of what `botSign` covers, so its signature differs although the addends are the same. Without this check, a record keyed by the addends alone would satisfy the refusals while turning away unrelated visitors. The test makes five posts before the clock jumps, which is below the limit of eight, and the jump is far longer than the ten-minute window, so `kBotTooMany` cannot interfere.

At table level I want to catch a clean-up that drops too much. The table has to discard expired signatures at some point, and a mistake there would forget live ones. I record "long" with an expiry of `kT0 + 2h`, then use 5000 other signatures that each live one second, while the clock advances one second per use. At the end the clock stands at `kT0` plus 5000 seconds, and "long" is still valid for 2200 more. `firstUse` must return false for it there, and again one second before it expires. If a sweep had dropped it, the call would return true.

I deliberately do not assert that an expired signature becomes usable again. Remembering one for longer than promised is harmless, because the age step refuses the form anyway, and the table probably clears old entries in batches. A test that demanded prompt forgetting would tie it to an implementation detail.

For concurrency, eight threads each try the same 200 signatures, and exactly 200 of the 1600 calls may return true. If the lookup and the insertion were not one step under the lock, two threads could both be told that they came first, and the total would exceed 200. Using many signatures gives many chances for such a collision, where one signature would give only a single brief one. The clock stands still, so the threads only read it, and every thread is joined before the counter is read.

I considered checking all of this through posted forms alone, but thousands of signatures or threads would run into the attempt limit and hide the record behind `kBotTooMany`. Splitting the work keeps each failure easy to read: form tests for the step order and messages, table tests for retention and locking. The comment at the top of the file lists what is tested, so it should mention the record of solved forms too.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-up bot check from its parts up to the whole: the signature, the signing key, the
- * sum challenge, the check of a posted form, the rate table and the client address it counts by.
+ * sum challenge, the check of a posted form, the rate table with its record of solved forms, and
+ * the client address it counts by.
  * Time comes from a fixed instant and a clock moved by hand, so limits are tested to the exact
  * second without waiting. Most form tests start from a correctly signed "3 + 5" posted ten seconds
  * after it was issued and change one thing, so the expected message shows which step refused it.
@@ -329,6 +330,8 @@
     // refusal.
     EXPECT_EQ(attempt("", "8", "203.0.113.9"), kBotTooMany);
     EXPECT_EQ(attempt("", "8", "198.51.100.7"), "");  // another network is not affected
+    // That solved the form, so it is spent for a network that has made no attempt yet, too.
+    EXPECT_EQ(attempt("", "8", "192.0.2.1"), kBotBadSignature);
     // The eight attempts are now exactly ten minutes old, which is enough for them to leave the
     // window.
     clock.now += 10min;
@@ -337,6 +340,35 @@
     // This is only the second attempt in the new window, so the refusal comes from posting a
     // solved form again, not from the limit.
     EXPECT_EQ(attempt("", "8", "203.0.113.9"), kBotBadSignature);
+}
+
+TEST(CheckSignupBot, SolvedFormStaysSpentUntilItExpires) {
+    ManualClock clock;
+    SignupRateTable limits(clock.fn());
+    auto post = [&](int64_t startedAt, const std::string& answer) {
+        std::string started = std::to_string(startedAt);
+        Request r =
+            makeFormRequest("/register", formBody({{"qa", "3"},
+                                                   {"qb", "5"},
+                                                   {"started", started},
+                                                   {"answer", answer},
+                                                   {"ctok", botSign(kKey, {"3", "5", started})}}));
+        return checkSignupBot(r, kKey, clock.now, limits);
+    };
+    const int64_t issued = 1700000000 - 10;
+    // A wrong sum does not spend the form; the right one does.
+    EXPECT_EQ(post(issued, "9"), "Human check failed. 3 + 5 is not 9.");
+    EXPECT_EQ(post(issued, "8"), "");
+    EXPECT_EQ(post(issued, "8"), kBotBadSignature);
+    // The sum is still checked first on a spent form.
+    EXPECT_EQ(post(issued, "9"), "Human check failed. 3 + 5 is not 9.");
+    // The same addends issued a second later carry another signature.
+    EXPECT_EQ(post(issued + 1, "8"), "");
+    // At 7199 seconds the age is still accepted, so only the record can refuse the form.
+    clock.now = kT0 - 10s + 7199s;
+    EXPECT_EQ(post(issued, "8"), kBotBadSignature);
+    clock.now += 2s;
+    EXPECT_EQ(post(issued, "8"), kBotExpired);
 }
 
 TEST(SignupRateTable, SlidingWindowOfTenMinutes) {
@@ -388,6 +420,22 @@
         // A full window passes, so every address of this round has expired when the next begins.
         clock.now += 10min;
     }
+}
+
+// Clearing out expired signatures must not take one that is still valid.
+TEST(SignupRateTable, SolvedChallengesAreKeptUntilTheyExpire) {
+    ManualClock clock;
+    SignupRateTable limits(clock.fn());
+    const auto expires = kT0 + 2h;
+    EXPECT_TRUE(limits.firstUse("long", expires));
+    // Each of these has expired by the time the next one is used.
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_TRUE(limits.firstUse("short-" + std::to_string(i), clock.now + 1s));
+        clock.now += 1s;
+    }
+    EXPECT_FALSE(limits.firstUse("long", expires));
+    clock.now = expires - 1s;
+    EXPECT_FALSE(limits.firstUse("long", expires));
 }
 
 // Eight threads make 1600 attempts on one address, and exactly kLimit may pass: a count read and
@@ -416,6 +464,27 @@
         th.join();
     }
     EXPECT_EQ(allowed.load(), static_cast<int>(SignupRateTable::kLimit));
+}
+
+// Eight threads use the same 200 signatures, and each signature may be new to one of them only.
+TEST(SignupRateTable, ConcurrentUsesOfAChallengeLetOneThrough) {
+    ManualClock clock;
+    SignupRateTable limits(clock.fn());
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&limits, &accepted] {
+            for (int i = 0; i < 200; ++i) {
+                if (limits.firstUse("solved-" + std::to_string(i), kT0 + 2h)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(accepted.load(), 200);
 }
 
 TEST(ClientIP, ForwardedForFromTrustedProxiesElseThePeerHost) {
